The Laplacian, Laplacian HC and Taubin smoothing passes visit every vertex on a single thread. On a mesh with hundreds of thousands of vertices, many iterations therefore keep the user waiting while the other processor cores stay idle. In these three passes the new position of a vertex depends only on positions from before the pass, so large meshes should have their neighbour averaging shared among the available cores. The resulting positions must stay exactly as they are today, small meshes should start no extra threads, and a pass must still complete when a thread cannot be started. The weighted-angle pass stays single-threaded.

The three passes built on the neighbours' mean share one shape. Each has a loop from vertex 0 to `mesh.vertex_count` that reads the current positions through `p` and the neighbour lists through `adj`, and writes one record, `out[v]`. All of that work runs on the calling thread. The cost grows with the total number of neighbour entries, and `NeighborSum` jumps around the position array for each of them, so on a large mesh this loop is probably where most of the pass time goes.

The calling pattern multiplies the cost. The smoothing dialogs run these passes through an Apply that repeats a pass for a chosen number of iterations, and Taubin runs its umbrella loop twice per call, once for `lambda` and once for `mu`. A user who asks for many iterations on a big model waits for every one of these loops in turn, on one core.

The loops are already safe to divide. The contract of the smoothing passes is a simultaneous update: all sums come from the positions before the pass, and new positions are stored at the end. The code follows it, because `out` is the scratch array and `p` is not written until `StoreResult` copies the scratch back. Two threads working on different vertices therefore write different elements of `out`, and neither of them writes anything that the other reads.

I add a small helper, `ForVertexRanges`, which cuts the vertices into consecutive ranges and calls a function with the begin and end of each one. Handing over a range rather than a single vertex keeps a plain `for` loop inside each pass, so the existing `continue` statements still mean what they meant. The arithmetic inside the loops stays as it is. The ranges are joined before the helper returns, so `KeepBorderEnds` and `StoreResult` still run afterwards on the calling thread, with `out` complete.

The results have to be identical, not merely close. Each output vertex is computed by the same expressions in the same order, starting from the same inputs, whichever thread does it. No sum spans two vertices, so nothing is accumulated across ranges and no rounding can depend on where the cuts fall. The standard also gives a new thread the floating-point environment of the thread that constructs it, so the rounding mode carries over.

A thread has a start-up cost, so small meshes should not pay it. I set a minimum of 16384 vertices per range and a maximum of 16 ranges. The minimum is a judgement about when the averaging outweighs the creation of a thread, not a measured optimum, and it can be tuned later against the existing smoothing benchmark. The maximum bounds the local array of `std::thread` objects, and memory bandwidth probably limits any gain beyond that number anyway. The count is also limited by `hardware_concurrency()`, which I query only when the vertex count allows at least two ranges.

Take a mesh of 100000 vertices on a machine that reports 8 hardware threads. Today one loop runs from 0 to 99999. With the helper, 100000 / 16384 gives 6 ranges, which is below both limits, and the step is 16666. Five threads cover the vertices from 0 up to 83330, and the calling thread takes the remaining 16670. Suppose vertex 20000 lies at the origin, has the two neighbours (1, 0, 0) and (0, 1, 0), and goes through an umbrella sub-pass with `f` = 0.5. Its mean is (0.5, 0.5, 0) and it moves to (0.25, 0.25, 0). That is the outcome today, and it is the outcome when the second range computes it.

Now take a mesh of 30000 vertices. The division gives 1, so the helper calls the function once with 0 and 30000 on the calling thread and starts nothing. The first size that can be split is 32768, which gives two ranges. An empty mesh yields one call with an empty range, which does nothing, just like the loop today. `hardware_concurrency()` may return 0 when the number is unknown, and that also falls into the single-range branch.

Starting a thread can fail, either with `std::system_error` or with a failed allocation. Without care, the exception would leave the helper while other threads are still joinable, and their destructors would terminate the program. I catch `std::exception` around the start loop. The counter `started` advances only after a thread has really been started, so the calling thread continues from `started * step` and runs to the end of the mesh. If no thread starts at all, that is the whole mesh, and the pass still produces the full result, only more slowly.

The weighted-angle pass has a different structure, and I leave it on one thread. Its main loop runs over triangles and adds into `sum` and `weight` at all three corners, so two triangles in different ranges can add to the same vertex at the same time. Locks or atomic additions would remove the race but not the dependence on order, and the order of float additions decides the rounding. Separate accumulators per thread would need more memory than the scratch provides and would also change the order of the sums. I put a comment above that loop so that nobody later applies the helper there by analogy.

I considered a persistent thread pool, which would avoid creating threads in every pass. It would need an owner, a lifetime and a shutdown rule, and these passes are free functions that keep no state between calls. Parallel algorithms from the standard library are the other obvious choice, but on some toolchains they bring in an extra library dependency. `std::thread` with a join at the end keeps everything local to one call. I have not checked whether the build already links the platform's thread library on every target; an interactive program like this one probably does, but that still has to be confirmed.

For callers the signatures and the resulting positions do not change. What they can notice is that a pass on a large mesh briefly uses up to 15 extra threads, all of which have finished before the pass returns. The functions handed to the helper capture pointers, floats and a bool by value, so the copy that each thread receives depends on nothing that could go out of scope. The scratch array is also used as before, with no vector per thread.

A test should compare bits, not tolerances. It can build a grid well above 32768 vertices, run each of the three passes with `exclude_border` both on and off, and compare every position with a plain serial reference loop in the test. Vertices just before and after the range boundaries deserve attention, as does the last vertex, because the calling thread's range also takes the remainder of the division. A vertex count that does not divide evenly, such as 100000, covers that remainder whenever the machine allows exactly three ranges or at least six. On a machine that reports a single core the same test still passes, but it exercises only the serial branch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,35 @@
 }
 
 inline bool HasList(const VertexAdjacency& a) { return a.Neighbors && a.NeighborCount > 0; }
+
+// A range shorter than this is not worth a thread of its own.
+constexpr int32_t kMinVerticesPerRange = 16384;
+constexpr int32_t kMaxVertexRanges = 16;
+
+// Calls fn(begin, end) on consecutive ranges that together cover the
+// vertices, each on its own thread when the mesh is large; returns when all
+// are done. fn must not throw, and must write only to its own range's records
+// and read nothing that another range writes.
+template <class Fn>
+void ForVertexRanges(int32_t vertex_count, const Fn& fn) {
+  int32_t ranges = std::min(vertex_count / kMinVerticesPerRange, kMaxVertexRanges);
+  if (ranges > 1) ranges = std::min(ranges, int32_t(std::thread::hardware_concurrency()));
+  if (ranges < 2) {
+    fn(0, vertex_count);
+    return;
+  }
+  const int32_t step = vertex_count / ranges;
+  std::thread workers[kMaxVertexRanges - 1];
+  int32_t started = 0;
+  try {
+    for (; started < ranges - 1; ++started)
+      workers[started] = std::thread(fn, started * step, (started + 1) * step);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes all that is left.
+  }
+  fn(started * step, vertex_count);
+  for (int32_t i = 0; i < started; ++i) workers[i].join();
+}
 
 // Border-edge ends keep the position they had before the pass.
 void KeepBorderEnds(const SmoothingMesh& mesh, Vec3f* out) {
@@ -37,15 +68,17 @@
 void UmbrellaSubPass(const SmoothingMesh& mesh, float f, bool exclude_border, Vec3f* out) {
   const Vec3f* p = mesh.positions;
   const VertexAdjacency* adj = mesh.vertex_adjacency;
-  for (int32_t v = 0; v < mesh.vertex_count; ++v) {
-    const VertexAdjacency& a = adj[v];
-    if (!HasList(a)) {
-      out[v] = p[v];
-      continue;
+  ForVertexRanges(mesh.vertex_count, [=](int32_t begin, int32_t end) {
+    for (int32_t v = begin; v < end; ++v) {
+      const VertexAdjacency& a = adj[v];
+      if (!HasList(a)) {
+        out[v] = p[v];
+        continue;
+      }
+      const Vec3f q = NeighborSum(p, a) * (1.0f / float(a.NeighborCount));
+      out[v] = p[v] + (q - p[v]) * f;
     }
-    const Vec3f q = NeighborSum(p, a) * (1.0f / float(a.NeighborCount));
-    out[v] = p[v] + (q - p[v]) * f;
-  }
+  });
   if (exclude_border) KeepBorderEnds(mesh, out);
 }
 
@@ -57,13 +90,15 @@
   const Vec3f* p = mesh.positions;
   const VertexAdjacency* adj = mesh.vertex_adjacency;
   Vec3f* out = scratch.vectors;
-  for (int32_t v = 0; v < mesh.vertex_count; ++v) {
-    const VertexAdjacency& a = adj[v];
-    if (!HasList(a) || (exclude_border && a.IsBorder == 1))
-      out[v] = p[v];
-    else
-      out[v] = NeighborSum(p, a) * (1.0f / float(a.NeighborCount));
-  }
+  ForVertexRanges(mesh.vertex_count, [=](int32_t begin, int32_t end) {
+    for (int32_t v = begin; v < end; ++v) {
+      const VertexAdjacency& a = adj[v];
+      if (!HasList(a) || (exclude_border && a.IsBorder == 1))
+        out[v] = p[v];
+      else
+        out[v] = NeighborSum(p, a) * (1.0f / float(a.NeighborCount));
+    }
+  });
   StoreResult(mesh, out);
 }
 
@@ -75,6 +110,8 @@
   float* weight = scratch.weights;
   std::fill_n(sum, mesh.vertex_count, Vec3f());
   std::fill_n(weight, mesh.vertex_count, 0.0f);
+  // On one thread: triangles share their corners' sums, and the order of the
+  // additions decides the rounding.
   for (int32_t t = 0; t < mesh.triangle_count; ++t) {
     const Triangle& tri = mesh.triangles[t];
     const Vec3f corner[3] = {p[tri[0]], p[tri[1]], p[tri[2]]};
@@ -110,19 +147,21 @@
   const VertexAdjacency* adj = mesh.vertex_adjacency;
   Vec3f* out = scratch.vectors;
   const float rest = 1.0f - beta;
-  for (int32_t v = 0; v < mesh.vertex_count; ++v) {
-    const VertexAdjacency& a = adj[v];
-    // Without a list Q - B is P: the vertex stays.
-    if (!HasList(a)) {
-      out[v] = p[v];
-      continue;
+  ForVertexRanges(mesh.vertex_count, [=](int32_t begin, int32_t end) {
+    for (int32_t v = begin; v < end; ++v) {
+      const VertexAdjacency& a = adj[v];
+      // Without a list Q - B is P: the vertex stays.
+      if (!HasList(a)) {
+        out[v] = p[v];
+        continue;
+      }
+      const float inv_n = 1.0f / float(a.NeighborCount);
+      const Vec3f q = NeighborSum(p, a) * inv_n;
+      const Vec3f b = q - p[v];
+      const Vec3f h = b * inv_n;
+      out[v] = q - (b * beta + h * rest);
     }
-    const float inv_n = 1.0f / float(a.NeighborCount);
-    const Vec3f q = NeighborSum(p, a) * inv_n;
-    const Vec3f b = q - p[v];
-    const Vec3f h = b * inv_n;
-    out[v] = q - (b * beta + h * rest);
-  }
+  });
   // An excluded vertex counts as its own single neighbour: Q = P, B = 0.
   if (exclude_border) KeepBorderEnds(mesh, out);
   StoreResult(mesh, out);
